The SimBoardScenario test repeats itself. Each check for a text on the console spells out the same console lookup and the same screen dump, and Enter is written out as a raw scan code and character pair. The check for the two demo loaders sets two one-letter flags in a loop and then tests both together, so a failure does not say which loader line is missing.

Please make the test read as a sequence of keys and expected texts. A failed text check should name the missing text and still show the screen. Every check and key press made today must remain.

The scenario looks for five texts on the screen: the POST title, "Quenby Setup Utility", "RAM Disk Configuration", "Create raw" and "No boot disk". Each check is written as P().Console().Contains(...) followed by << P().Console().Text(). The quoted text is the part that matters, and it sits between two copies of the same accessor chain. If someone adds a check and forgets the second half, the test still compiles, but its failure no longer shows the screen.

The demo loader check is the weakest part. It walks P().Console().Log(), sets a and b when a logged call contains the line for Demo OS A or Demo OS B, and then expects a && b. Suppose the log has "demo-loader: started Demo OS A" but no line for Demo OS B. Then a is true, b is false, and the failure reports the expression a && b along with the current screen. To learn which loader is missing, a reader has to go through the screen, and the screen may no longer hold a line that was printed earlier.

I want two predicates in the fixture, OnScreen and Printed, each returning ::testing::AssertionResult. That type works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries its own failure message, so the wanted text and the screen dump are put together in one place. With the same example log, Printed("demo-loader: started Demo OS A") succeeds, while Printed("demo-loader: started Demo OS B") fails with a message that quotes exactly that line. The two loaders get separate expectations, so if both lines are missing, both are reported.

The other obvious shape is a void helper that contains the EXPECT or ASSERT itself. I decide against it for two reasons. A failure would be reported at the helper's line instead of at the step of the scenario that failed. Also, an ASSERT_TRUE inside a void helper returns only from the helper, so the test would go on pressing keys after the setup screen failed to appear. The "Quenby Setup Utility" check is an ASSERT_TRUE today, and it has to keep stopping the test. When the predicate returns a result, the macro stays in the test body and both properties are preserved.

The two predicates must stay distinct, because they answer different questions. OnScreen asks what the grid holds now, through Contains, which is right for a menu or for the final "No boot disk" message. Printed asks whether any recorded console call carried the text, which is right for a loader line that later output may scroll away or clear. Folding them into one helper would either weaken the screen checks or make the loader checks depend on what happens to remain on the screen. A short comment on each one should say which question it answers.

The log stores its text as std::u16string, while Contains takes UTF-8. I let both predicates take a std::string and convert inside Printed with host::Utf8ToUtf16, which Platform.h declares. The scenario then uses ordinary string literals throughout, and the failure message can stream the text directly. The loader lines are plain ASCII, so the conversion yields the same characters that the u"" literals hold now. The search itself stays a substring search over every logged call, with no new filter on the call kind, so what counts as a match does not change.

Enter deserves a name as well. Press(SCAN_NULL, CHAR_CARRIAGE_RETURN) appears twice in the scenario, once to open the RAM disk page and once to confirm leaving setup. A PressEnter that forwards to Press with the same arguments keeps the two seconds of virtual time that Press grants afterwards, so the timing of the scenario is unaffected. I leave the other keys as they are, since Press(SCAN_ESC) and Press(SCAN_DOWN) already say what they do.

The cost of a passing run barely moves. The screen text is built only on the failure path, as it is now, because gtest evaluates the streamed message only when the expectation fails. Printed returns at the first match, whereas the present loop always visits the whole log, and the log is now searched once per loader. For a log of one scenario, that difference is not worth a combined search.

This is test code, so the scenario itself is what pins the behaviour down. The same five screen texts and two loader lines must be expected, in the same order relative to the key presses, with the ten-second Continue still ahead of the loader checks. To check the messages by hand, it is enough to misspell one expected text temporarily and confirm that the failure quotes it above the screen.

@@ -43,6 +43,23 @@
     P().Keys().Press(scan, ch);
     session->Continue(host::Sec(2));
   }
+  void PressEnter() { Press(SCAN_NULL, CHAR_CARRIAGE_RETURN); }
+
+  // Whether the screen shows `text` now.
+  ::testing::AssertionResult OnScreen(const std::string& text) {
+    if (P().Console().Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << P().Console().Text();
+  }
+  // Whether any console call so far carried `text`, even if the screen has
+  // moved on since.
+  ::testing::AssertionResult Printed(const std::string& text) {
+    const std::u16string wanted = host::Utf8ToUtf16(text);
+    for (const auto& call : P().Console().Log()) {
+      if (call.text.find(wanted) != std::u16string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not printed; the screen now:\n"
+                                         << P().Console().Text();
+  }
 
   coretest::DriverHarness d;
   std::unique_ptr<host::Session> session;
@@ -51,31 +68,27 @@
 TEST_F(SimBoardScenario, PostScreenSetupWithOtherDriversFormsAndDemoLoaders) {
   Start();
   ASSERT_TRUE(session->Waiting());
-  EXPECT_TRUE(P().Console().Contains("Quenby demo board - POST messages")) << P().Console().Text();
+  EXPECT_TRUE(OnScreen("Quenby demo board - POST messages"));
 
   Press(SCAN_DELETE);
-  ASSERT_TRUE(P().Console().Contains("Quenby Setup Utility")) << P().Console().Text();
+  ASSERT_TRUE(OnScreen("Quenby Setup Utility"));
   // The exported form set is a page of its own, listed in the root menu
   // after the board's pages.
   Press(SCAN_ESC);
-  EXPECT_TRUE(P().Console().Contains("RAM Disk Configuration")) << P().Console().Text();
+  EXPECT_TRUE(OnScreen("RAM Disk Configuration"));
   for (int i = 0; i < 5; ++i) Press(SCAN_DOWN);
-  Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);
-  EXPECT_TRUE(P().Console().Contains("Create raw")) << P().Console().Text();
+  PressEnter();
+  EXPECT_TRUE(OnScreen("Create raw"));
 
   // Leaving without saving goes on with the boot: each demo loader prints
   // its line and returns, and the boot flow ends with no boot device.
   Press(SCAN_ESC);  // back to the root menu
   Press(SCAN_ESC);  // leave?
-  Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);
+  PressEnter();
   session->Continue(host::Sec(10));
-  bool a = false, b = false;
-  for (const auto& call : P().Console().Log()) {
-    a = a || call.text.find(u"demo-loader: started Demo OS A") != std::u16string::npos;
-    b = b || call.text.find(u"demo-loader: started Demo OS B") != std::u16string::npos;
-  }
-  EXPECT_TRUE(a && b) << P().Console().Text();
-  EXPECT_TRUE(P().Console().Contains("No boot disk")) << P().Console().Text();
+  EXPECT_TRUE(Printed("demo-loader: started Demo OS A"));
+  EXPECT_TRUE(Printed("demo-loader: started Demo OS B"));
+  EXPECT_TRUE(OnScreen("No boot disk"));
 }
 
 }  // namespace
